The in-process tests of collectDiagnostic only count how often the transport is called. A document posted to the wrong address, or with other bytes than the stored file, would pass them. They should also pin down where the document goes, that the posted bytes are those kept in the store, and that the address shown before the question is the address used. The case without a server should be tested here too: the reason given, no question, nothing posted, and the document still kept. Users consent to exactly this, so it deserves quick tests.

Both in-process tests that give collectDiagnostic a transport use a lambda whose four parameters are unnamed. The lambda increments posts and returns a fixed answer, 503 in the unbound card test and 200 in the answer test. The URL and the body arrive in the lambda and are dropped, so the only thing these tests can say about sending is how often it happened.

That is too little for a command that asks for consent. If collectDiagnostic posted to the bare server address, or handed over a body that differs from the file in the store, posts would still be 1 and both tests would stay green. What the user agreed to is a particular address and a particular document, and neither is compared with anything in these two tests.

The smallest useful remedy is a transport that remembers. I add RecordedPosts, which holds a list of URL and body pairs, and whose member answering builds an HttpPoster that records each call and returns one given status and answer body. Both tests then use the same helper in place of two nearly identical lambdas, and the count they check today becomes the size of the list.

I could instead use the HTTP test server here, as whole-program tests do. That would put a socket between the call and the check, although collectDiagnostic already takes its transport as a parameter for this purpose. I could also widen each lambda where it stands, but the new case without a server needs a transport as well, and three copies of the same recording code are worse than one small struct.

I record the URL and the body and leave out the headers and the content type. Which contributor header goes along probably depends on identity data in the store, and I don't want these tests to guess at that. The lambda captures this, so the RecordedPosts object has to outlive the poster; in every use it is a local declared before the call, and the poster is a temporary of that call.

The server address currently appears as a literal in both calls. The checks now need the full upload address too, so I name the two strings kServer and kDiagUrl beside the other constants. I write kDiagUrl out in full and do not derive it from the server with the program's own code, because an expected value should not come from the code under test.

In the answer test, take the answer "y\n". Under the present lines the lambda raises posts to 1 and the test compares 1 with 1, whatever the URL was. Under the new lines posts.seen has one entry, its url must equal kDiagUrl, and its body must equal the bytes of the single document in that case's store. For " y\n" the list must be empty, just as posts must be 0 today, so the loop over the recorded posts has nothing to compare.

The same test now also looks for the line "This will UPLOAD the diagnostic to" followed by kDiagUrl, for accepted and declined answers alike, because the text comes before the question. The store is fresh in each case, so no queued reports can change that wording. Together with the URL check this ties the promise to the action: the address that was shown is the address that was posted to.

The unbound card test covers the refused post. With status 503 there must still be exactly one call, now with its address checked, and the body is decoded so that its error_class can be compared with "vendor-driver-not-bound", the cause the same test expects in the printed text. At the end the body is compared with the file in the store, so the document that the message says is kept is also the one that was offered to the server.

The new test calls collectDiagnostic with an empty server. The function documents an order of reasons: the source that turned uploading off, then the text saying the user was not asked when something would have been sent, then the missing server. Four rows cover both values of would_send with and without a source. With "--no-upload" and true, the source must be named and the not-asked text must be absent, which pins the precedence; with an empty source and true, the not-asked text must appear.

For the row with neither a source nor would_send, I only require that the not-asked text is absent. I don't know the exact wording of the message about a missing server, so I don't assert it. Likewise I look for the source itself and not for a whole sentence around it. All four rows require exit code 0, no "[y/N]", no upload announcement, no recorded post, one document in the store and none in the outbox.

I use ASSERT_EQ for the sizes that guard an index, such as kept[0] and posts.seen[0], so that a failure ends the test instead of reading past the end of a vector. These assertions come after GetCapturedStdout, so an early return doesn't leave the output capture open. The existing checks on the answers, the exit code and the messages keep their meaning, and only the tests change, not the command.

@@ -23,6 +23,11 @@
 // The simulated NVIDIA card's identifiers (the first simulated card).
 constexpr const char* kSimUuid = "GPU-5a000000-0000-0000-0000-000000000000";
 constexpr const char* kSimSerial = "SIM0";
+
+// The server given to collectDiagnostic beside a transport of the test's own, and where a diagnostic
+// for it goes.
+constexpr const char* kServer = "http://127.0.0.1:9";
+constexpr const char* kDiagUrl = "http://127.0.0.1:9/v1/diag";
 
 // The document as an independent CBOR reader decodes it, handed back as JSON.
 json decodedByCbor2(const std::string& bytes) {
@@ -51,6 +56,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A transport that reaches no network: it keeps what it was handed and gives every post one answer.
+struct RecordedPosts {
+  struct Post {
+    std::string url;
+    std::string body;
+  };
+  std::vector<Post> seen;
+
+  HttpPoster answering(int32_t status, const std::string& answer) {
+    return [this, status, answer](const std::string& url, const std::string& body, const HttpHeaders&,
+                                  const std::string&) {
+      seen.push_back({url, body});
+      return Result<HttpResponse>(HttpResponse{status, answer});
+    };
+  }
+};
 
 // A bench with a results server on loopback, a local store and a stand-in nvidia-smi first on PATH
 // that logs its arguments and prints the card's identifiers whatever it is asked. The quick pass runs
@@ -318,16 +340,14 @@
   probed.source = "nvml";
   probed.binding_known = false;
   facts.adapters = {probed, card};
-  int posts = 0;
-  HttpPoster busy = [&](const std::string&, const std::string&, const HttpHeaders&, const std::string&) {
-    ++posts;
-    return Result<HttpResponse>(HttpResponse{503, ""});
-  };
+  RecordedPosts posts;
   testing::internal::CaptureStdout();
-  const int code = collectDiagnostic(facts, BuildInfo{}, "http://127.0.0.1:9", true, "", false, busy);
+  const int code = collectDiagnostic(facts, BuildInfo{}, kServer, true, "", false, posts.answering(503, ""));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(posts, 1);
+  ASSERT_EQ(posts.seen.size(), 1u);
+  EXPECT_EQ(posts.seen[0].url, kDiagUrl);
+  EXPECT_EQ(decodedByCbor2(posts.seen[0].body)["error_class"], "vendor-driver-not-bound");
   EXPECT_NE(out.find("\nLikely cause: vendor-driver-not-bound\n"
                      "  NVIDIA 10de:2684 is bound to nouveau, not to the NVIDIA driver.\n"
                      "  The OS calls it \"Microsoft Basic Display Adapter\" -- that is the DRIVER's name, not the "
@@ -343,6 +363,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(diagnosticsIn(dir.path() + "/store/outbox").size(), 1u);  // queued for the next run
+  // What the server did not take is the document that stays in the store.
+  EXPECT_EQ(posts.seen[0].body, readFile(dir.path() + "/store/" + kept[0]));
 }
 
 TEST(CollectDiagnostic, OnlyAnAnswerBeginningWithYSends) {
@@ -354,19 +376,53 @@
     test::TempDir dir;
     setenv("XK_DATA_DIR", (dir.path() + "/store").c_str(), 1);
     ASSERT_NE(std::freopen(dir.write("answer", c.answer).c_str(), "r", stdin), nullptr);
-    int posts = 0;
-    HttpPoster accept = [&](const std::string&, const std::string&, const HttpHeaders&, const std::string&) {
-      ++posts;
-      return Result<HttpResponse>(HttpResponse{200, test::kAcceptedBody});
-    };
+    RecordedPosts posts;
     DiagFacts facts;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(collectDiagnostic(facts, BuildInfo{}, "http://127.0.0.1:9", false, "", false, accept), 0);
+    EXPECT_EQ(collectDiagnostic(facts, BuildInfo{}, kServer, false, "", false,
+                                posts.answering(200, test::kAcceptedBody)),
+              0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(posts, c.sent ? 1 : 0) << c.answer;
+    EXPECT_EQ(posts.seen.size(), c.sent ? 1u : 0u) << c.answer;
     EXPECT_NE(out.find("Upload it? [y/N] "), std::string::npos);
     EXPECT_EQ(out.find("Uploaded -- thank you.") != std::string::npos, c.sent) << out;
     EXPECT_EQ(out.find("Not uploaded. The report is kept at ") != std::string::npos, !c.sent) << out;
+    // The address shown before the question is the one posted to, with the document the store keeps.
+    EXPECT_NE(out.find(std::string("\nThis will UPLOAD the diagnostic to ") + kDiagUrl + "\n"), std::string::npos)
+        << out;
+    const std::vector<std::string> kept = diagnosticsIn(dir.path() + "/store");
+    ASSERT_EQ(kept.size(), 1u);
+    for (const RecordedPosts::Post& post : posts.seen) {
+      EXPECT_EQ(post.url, kDiagUrl);
+      EXPECT_EQ(post.body, readFile(dir.path() + "/store/" + kept[0]));
+    }
+  }
+}
+
+// The source that turned uploading off is named before the text that nobody was asked.
+TEST(CollectDiagnostic, WithoutAServerItSaysWhyAndPostsNothing) {
+  const struct {
+    const char* no_upload_source;
+    bool would_send;
+    bool not_asked;
+  } cases[] = {{"--no-upload", true, false}, {"--no-upload", false, false}, {"", true, true}, {"", false, false}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    setenv("XK_DATA_DIR", (dir.path() + "/store").c_str(), 1);
+    RecordedPosts posts;
+    DiagFacts facts;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(collectDiagnostic(facts, BuildInfo{}, "", false, c.no_upload_source, c.would_send,
+                                posts.answering(200, test::kAcceptedBody)),
+              0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.no_upload_source), std::string::npos) << out;
+    EXPECT_EQ(out.find(tr("cli.diag.not_asked")) != std::string::npos, c.not_asked) << out;
+    EXPECT_EQ(out.find("[y/N]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("This will UPLOAD"), std::string::npos) << out;
+    EXPECT_TRUE(posts.seen.empty());
+    EXPECT_EQ(diagnosticsIn(dir.path() + "/store").size(), 1u);
+    EXPECT_TRUE(diagnosticsIn(dir.path() + "/store/outbox").empty());
   }
 }
 
